An icon group without images, an icon image without data and a bitmap without data are written as arrays with an empty initializer, and the entry beside them still points at that array. Standard C++ has no zero-length arrays, so the written source is only accepted where the compiler tolerates them. A menu item that is not a popup but has children is written with their number next to a null pointer. In these cases the source should give a count of 0 and a null pointer, with no empty array. Source for all other resources must stay byte-for-byte the same.

The source I write is full of pairs: a count, followed by a pointer to the array it counts. A reader of the tables depends on the two agreeing. The natural rule is already followed in some places: a dialog without items gets `nullptr`, a menu without items gets `nullptr`, and the `field` lambda writes `nullptr` for an empty resource list. The icon and bitmap code does not follow it, and the menu item code follows it only by halves.

The first gap is `Bytes`. It writes the opening of the array, loops over `data`, and closes the brace, whether or not the loop ran. With an empty `data` the result is an array of unknown bound initialized by empty braces. The standard does not allow that, because the array would have length zero. GCC and Clang usually take it as an extension, but strict pedantic settings turn it into a diagnostic. Generated source should not depend on such a setting.

A bitmap shows it best. Take one with `width` 1, `height` 1, `bitCount` 24 and no data, as the first in the list. Today I get `kBitmap0Bits` declared with nothing between its braces, and then `kBitmap0` initialized as `{1, 1, 24, 0, kBitmap0Bits}`. What I want is no `kBitmap0Bits` at all, and `{1, 1, 24, 0, nullptr}` for `kBitmap0`.

Icon groups have the same weakness twice over. Each image goes through `Bytes`, so an image without data yields an empty byte array. The `kIcon0Images` table is also written unconditionally, so a group without images yields an empty table of `BsIconImage`, and `kIcon0` becomes `{0, kIcon0Images}`. After the change the group reads `{0, nullptr}` and has no table before it.

Menu items fail in a different way. `MenuLevel` descends only when an item is a popup and has children, but the count comes straight from `m.children.size()`. An item with `popup` false and two children is therefore written as `FALSE, 2, nullptr`, which invites a reader to walk two entries from a null pointer. The script parser probably never builds such an item. Still, `MenuItem` is a plain struct in which `popup` and `children` are independent, and `EmitCpp` is called directly by the tests as well as by the command-line front end.

For that item there are two consistent answers: write the children anyway, or write 0. I choose 0. The `popup` flag is what says that an item opens a submenu, and the present code already refuses to write the child array without it. Writing the children would produce an entry that says `FALSE` and yet carries a submenu. With the change the item ends in `FALSE, 0, nullptr`.

I could patch each spot with another `empty()` test and another ternary. That is how the pairs drifted apart in the first place: the count is written in one expression and the pointer in another, and nothing ties them together. I prefer one small helper, `CountedArray`, which takes the count and the variable name and returns both fields as text. The `field` lambda already has exactly this logic, so I lift it to the top of the anonymous namespace and let the final table use it there too.

The helper alone only fixes the reference, not the declaration, so the functions that write arrays must also skip the empty case. I let `Bytes` and `MenuLevel` return early when there is nothing to write, and otherwise return the fields that refer to what they wrote. The caller then has no separate count to get wrong. The decision to declare an array and the decision to point at it both depend on the same list being empty.

For icons I move the two loops into a function, `IconImages`, shaped like `MenuLevel`: the inner arrays first, then the table that refers to them, then the fields as the return value. It takes the prefix `kIcon0` and derives `kIcon0Image0` and `kIcon0Images` from it, so the names stay as they are now. The strings returned by `Bytes` have to be kept until the table is written, which is why it holds a vector of them, much as `MenuLevel` does for its children.

Order matters here, because these functions write to the same stream that the caller is writing to. If I called `MenuLevel` or `Bytes` inside the `<<` chain that writes the template, the arrays could land in the middle of its initializer. So each result goes into a local string first, and the chain starts afterwards. The menu code already works that way with `items`, and I do the same with `images` and `bits`.

Ordinary output must not move by a byte. The front end writes its file through `WriteIfChanged`, so a stray change of spacing would probably cause needless rebuilds, and a test may look for exact fragments. The helper joins its two fields with a comma and a space, which is the separator used now in every one of these pairs. For a popup with two children as the first item of the first menu, the entry ends in `TRUE, 2, kMenu0Items_0` under the present lines and under the new ones.

An empty popup deserves a check, since the condition on `children.empty()` leaves the calling loop. Now `MenuLevel` is entered for it, returns at once without writing anything, and yields `0, nullptr`. The entry ends in `TRUE, 0, nullptr`, as it does today. The same early return covers a menu without items at the top level, so the ternary in the menu loop is no longer needed, and `kMenu0` still ends in `0, nullptr`.

The dialog code is already right, but it spells out the count and the ternary by hand. I switch that one expression to `CountedArray` as well, so that the rule lives in a single place. I leave the way the dialog items are written alone, because the guard around that array already does what is needed. No declaration outside these functions changes: `EmitCpp` keeps its signature, and the helpers stay in the anonymous namespace.

A test should fill a `Resources` by hand, because a script may well be unable to express these cases. It should hold a bitmap without data, an icon group without images, a group with one image without data, and a plain menu item with children. The checks are that `kBitmap0Bits`, `kIcon0Images` and `kIcon1Image0` do not appear in the text, and that the entries carry `0, nullptr`. A second check should compare a normal icon and a nested menu with their full expected text, to pin down that names, order and spacing hold.

@@ -36,30 +36,60 @@
   return n.isId ? std::to_string(n.id) + ", nullptr" : "0, " + Literal(n.name);
 }
 
-void Bytes(std::ostringstream &o, const std::string &var, const std::vector<uint8_t> &data) {
+// A count and the array it counts, as two initializer fields. C++ has no arrays of length
+// zero, so an empty list has no array and its fields are 0 and nullptr.
+std::string CountedArray(size_t count, const std::string &var) {
+  return std::to_string(count) + ", " + (count ? var : "nullptr");
+}
+
+// Emits the array of |data|, unless it is empty, and returns its count and array fields.
+std::string Bytes(std::ostringstream &o, const std::string &var, const std::vector<uint8_t> &data) {
+  if (data.empty()) return CountedArray(0, var);
   o << "const BYTE " << var << "[] = {";
   for (size_t i = 0; i < data.size(); ++i) {
     if (i % 16 == 0) o << "\n   ";
     o << " " << static_cast<unsigned>(data[i]) << ",";
   }
   o << "\n};\n";
+  return CountedArray(data.size(), var);
 }
 
-// Emits the arrays of a menu level (children first) and returns the array's name.
+// Emits the arrays of a menu level (children first), unless it is empty, and returns the
+// level's count and array fields.
 std::string MenuLevel(std::ostringstream &o, const std::vector<MenuItem> &items, const std::string &var) {
-  std::vector<std::string> childVars(items.size());
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].popup && !items[i].children.empty())
-      childVars[i] = MenuLevel(o, items[i].children, var + "_" + std::to_string(i));
+  if (items.empty()) return CountedArray(0, var);
+  std::vector<std::string> childFields(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Only a popup has a level below it.
+    const std::string childVar = var + "_" + std::to_string(i);
+    childFields[i] = items[i].popup ? MenuLevel(o, items[i].children, childVar) : CountedArray(0, childVar);
+  }
   o << "const BsMenuItem " << var << "[] = {\n";
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem &m = items[i];
     o << "    {" << Hex(m.type) << ", " << Hex(m.state) << ", " << m.id << "u, " << m.helpId << "u, "
-      << Literal(m.text) << ", " << (m.popup ? "TRUE" : "FALSE") << ", " << m.children.size() << ", "
-      << (childVars[i].empty() ? "nullptr" : childVars[i]) << "},\n";
+      << Literal(m.text) << ", " << (m.popup ? "TRUE" : "FALSE") << ", " << childFields[i] << "},\n";
   }
   o << "};\n";
-  return var;
+  return CountedArray(items.size(), var);
+}
+
+// Emits the images of an icon group (their bytes first), unless there are none, and returns
+// the group's count and array fields. The names of the arrays start with |var|.
+std::string IconImages(std::ostringstream &o, const std::vector<IconImage> &images, const std::string &var) {
+  if (images.empty()) return CountedArray(0, var);
+  std::vector<std::string> dataFields(images.size());
+  for (size_t i = 0; i < images.size(); ++i)
+    dataFields[i] = Bytes(o, var + "Image" + std::to_string(i), images[i].data);
+  o << "const BsIconImage " << var << "Images[] = {\n";
+  for (size_t i = 0; i < images.size(); ++i) {
+    const IconImage &img = images[i];
+    o << "    {" << static_cast<unsigned>(img.width) << ", " << static_cast<unsigned>(img.height) << ", "
+      << static_cast<unsigned>(img.colorCount) << ", " << img.planes << ", " << img.bitCount << ", "
+      << dataFields[i] << "},\n";
+  }
+  o << "};\n";
+  return CountedArray(images.size(), var + "Images");
 }
 
 template <class T>
@@ -105,36 +135,26 @@
       << (dlg.hasMenu && dlg.menu.isId ? dlg.menu.id : 0) << ", "
       << (dlg.hasFont ? Literal(dlg.fontName) : "nullptr") << ", " << dlg.pointSize << ", " << dlg.weight << ", "
       << static_cast<unsigned>(dlg.italic) << ", " << static_cast<unsigned>(dlg.charset) << ", "
-      << dlg.items.size() << ", " << (dlg.items.empty() ? "nullptr" : items) << "};\n\n";
+      << CountedArray(dlg.items.size(), items) << "};\n\n";
   }
 
   for (size_t m = 0; m < res.menus.size(); ++m) {
     const Menu &menu = res.menus[m];
-    std::string items = menu.items.empty() ? "nullptr" : MenuLevel(o, menu.items, "kMenu" + std::to_string(m) + "Items");
+    std::string items = MenuLevel(o, menu.items, "kMenu" + std::to_string(m) + "Items");
     o << "const BsMenuTemplate kMenu" << m << " = {" << (menu.extended ? "TRUE" : "FALSE") << ", " << menu.helpId
-      << "u, " << menu.items.size() << ", " << items << "};\n\n";
+      << "u, " << items << "};\n\n";
   }
 
   for (size_t g = 0; g < res.icons.size(); ++g) {
-    const IconGroup &group = res.icons[g];
-    for (size_t i = 0; i < group.images.size(); ++i)
-      Bytes(o, "kIcon" + std::to_string(g) + "Image" + std::to_string(i), group.images[i].data);
-    o << "const BsIconImage kIcon" << g << "Images[] = {\n";
-    for (size_t i = 0; i < group.images.size(); ++i) {
-      const IconImage &img = group.images[i];
-      o << "    {" << static_cast<unsigned>(img.width) << ", " << static_cast<unsigned>(img.height) << ", "
-        << static_cast<unsigned>(img.colorCount) << ", " << img.planes << ", " << img.bitCount << ", "
-        << img.data.size() << ", kIcon" << g << "Image" << i << "},\n";
-    }
-    o << "};\n";
-    o << "const BsIconGroup kIcon" << g << " = {" << group.images.size() << ", kIcon" << g << "Images};\n\n";
+    std::string images = IconImages(o, res.icons[g].images, "kIcon" + std::to_string(g));
+    o << "const BsIconGroup kIcon" << g << " = {" << images << "};\n\n";
   }
 
   for (size_t b = 0; b < res.bitmaps.size(); ++b) {
     const Bitmap &bmp = res.bitmaps[b];
-    Bytes(o, "kBitmap" + std::to_string(b) + "Bits", bmp.data);
+    std::string bits = Bytes(o, "kBitmap" + std::to_string(b) + "Bits", bmp.data);
     o << "const BsBitmap kBitmap" << b << " = {" << bmp.width << ", " << bmp.height << ", " << bmp.bitCount << ", "
-      << bmp.data.size() << ", kBitmap" << b << "Bits};\n\n";
+      << bits << "};\n\n";
   }
 
   NamedTable(o, "kDialogs", res.dialogs, "kDialog");
@@ -142,13 +162,12 @@
   NamedTable(o, "kIcons", res.icons, "kIcon");
   NamedTable(o, "kBitmaps", res.bitmaps, "kBitmap");
 
-  auto field = [](size_t n, const char *var) { return std::to_string(n) + ", " + (n ? var : "nullptr"); };
   o << "\nconst BsResourceTable kTable = {\n    BS_RESOURCE_TABLE_VERSION,\n"
-    << "    " << field(res.strings.size(), "kStrings") << ",\n"
-    << "    " << field(res.dialogs.size(), "kDialogs") << ",\n"
-    << "    " << field(res.menus.size(), "kMenus") << ",\n"
-    << "    " << field(res.icons.size(), "kIcons") << ",\n"
-    << "    " << field(res.bitmaps.size(), "kBitmaps") << ",\n};\n\n"
+    << "    " << CountedArray(res.strings.size(), "kStrings") << ",\n"
+    << "    " << CountedArray(res.dialogs.size(), "kDialogs") << ",\n"
+    << "    " << CountedArray(res.menus.size(), "kMenus") << ",\n"
+    << "    " << CountedArray(res.icons.size(), "kIcons") << ",\n"
+    << "    " << CountedArray(res.bitmaps.size(), "kBitmaps") << ",\n};\n\n"
     << "}  // namespace\n\n"
     << "extern \"C\" __attribute__((visibility(\"default\"))) const BsResourceTable *" << symbol << "(void) {\n"
     << "  return &kTable;\n}\n";
